The LineReader tests hand over each test output without controlling how the bytes are spread over reads. The only read boundary that they place on purpose is the one at the end of a full buffer. A real pipe often delivers a few bytes at a time, so a line, its ending or a UTF-8 character can be cut at other positions.

Please make the splitting cases and the length-limit cases also run with input that reliably arrives in small pieces, and expect the same lines and the same stop. Add cases for mixed line endings, empty CRLF lines, longer UTF-8 characters and a character cut off by a line feed.

LineReader promises a result that depends on the bytes alone. A line ends at a line feed, one carriage return before it is dropped, and reading stops for good at the end, at an error, at invalid UTF-8 or at a line above the limit. How many bytes a single read returns should not matter, and the tests should be able to show that.

Today they cannot. By the description at the top, most splitting cases go through a pipe that a second thread fills, and the limit cases go through a temporary file. The thread probably writes as much as the pipe accepts, so whether the reader ever sees a partial line depends on scheduling. The file is worse in this respect, because a read from it normally fills the whole buffer.

The one cut that is placed deliberately is at the buffer end. The row utf8_across_buffer_boundary uses kBufferSize - 1 filler bytes, so that the two bytes of the character fall into different buffers. That is a good case, but it only exercises a cut after a full buffer. A cut after three bytes, with most of the buffer unused, is left to chance.

The row invalid_utf8_in_last_line shows the difference. Its output "ok\n\xC3" has four bytes, and today a single read can return all four. The expected result {"ok"} then says nothing about a reader that receives the bytes separately. With pieces of one byte, the same output needs four writes, and with pieces of three bytes it arrives as "ok\n" followed by "\xC3". The expected lines remain {"ok"} in both forms.

Writing in small chunks is not enough by itself, because a pipe merges chunks that are waiting in it. Sleeping between the writes would make merging less likely, but it would be slow and still not certain. A packet-oriented socket would keep the chunks apart, but it discards whatever does not fit into a read, and its support differs between systems. I prefer to stay with an ordinary pipe and to hold back each write until the pipe is empty.

The kernel can answer that question through ioctl with FIONREAD, which gives the number of unread bytes. In read_in_pieces the writer thread writes at most piece_size bytes and then yields until the count is zero. As the next piece is written only after that, no read can return bytes from two pieces. This holds for any scheduling of the two threads, so the test does not become a matter of luck. The end of the input also comes separately, since the write end is closed only after the last piece has been taken.

This wait has one danger. A reader that stops at invalid UTF-8 or at a long line leaves bytes in the pipe, and a writer that waits for an empty pipe would then never finish. The atomic flag reader_done ends both the wait and the outer loop. A write cannot block at that moment either, because the pipe is empty before each write and the pieces are small. If ioctl fails, the wait ends as well, so the test does not hang.

The order at the end of the helper matters too. The writer thread queries ends[0], so this descriptor must remain open until the thread has been joined. Closing it earlier could also make a late write hit a pipe without a reader, which raises SIGPIPE. I therefore set the flag, join, and only then close the read end. The byte count done is read after the join, so the two threads never access it at the same time.

Between the last line and the flag I call next_line once more and expect std::nullopt. After a rejected line, the remaining pieces may still be unread or unwritten at that point, so a reader that wrongly resumed would have real input to pick up. If the output has simply ended, the check is cheap and still correct. A reader that breaks this rule cannot hang the test, because the writer goes on to the end and closes the pipe.

The splitting cases need no second table. A further TEST_P on LineSplitting receives the same parameters, so each ReadCase also runs in pieces, including rows that somebody adds later. I choose sizes one and three. One byte separates the bytes of every multi-byte character and of every "\r\n". Three bytes let one piece hold the end of a line together with the start of the next, which single bytes cannot do.

The boundary row shows what this means for a large output. It has 8191 filler bytes, two bytes for the character and a line feed, which makes 8194 bytes. In pieces of three that is 2732 writes: the last filler byte shares a piece with both bytes of the character, and the line feed arrives alone. In pieces of one it is 8194 writes. The cost is a thread handover for each piece, which I accept for so few large rows.

Four new rows give the pieces more to cut. "a\nb\r\nc" in pieces of three becomes "a\nb" and "\r\nc", so the reader has to keep "b", drop the carriage return and still give "c" as a last line. "\r\n\r\n" must give two empty lines. A three-byte and a four-byte character check that longer sequences survive the cuts. Finally, "\xE2\x82" directly before a line feed is an incomplete character, so reading must stop after "ok" and must not give "next".

For the limit cases, I add a second reading to the existing loop, so the expected lines and too_long values are shared with the file reading. Pieces of 1000 bytes keep the number of writes low. They also move the limit: 65536 is exactly eight full buffers, but it is not a multiple of 1000, so a longest line at the start of the output ends inside a piece. The file offset has no counterpart in a pipe, so I compare the number of written bytes with the same bound of 81920. That number may include one piece that the reader never took, and the bound has ample room for it.

I leave one property alone on purpose. It would be natural to ask that a finished line is given while the writer is still silent, and the reader probably behaves that way. However, the contract in the header does not promise it, and a test for it would hang instead of failing if the assumption were wrong. Everything that I check follows from the stated rules. The file description has to change as well, since the limit cases no longer use only a file and there are more than two helpers.

@@ -1,15 +1,20 @@
 /*
  * Checks how a LineReader splits the bytes of a file descriptor into lines and when it stops. Most
- * splitting cases go through a pipe filled by a second thread; the cases about the length limit go
- * through a temporary file, whose offset afterwards shows how much was read. Both helpers call
- * next_line until it gives nothing, then hand the collected lines back for comparison.
+ * splitting cases go through a pipe filled by a second thread, first as fast as the pipe takes them
+ * and then in small pieces, each written only when the reader has taken the one before. The cases
+ * about the length limit go through a temporary file, whose offset afterwards shows how much was
+ * read, and through a pipe in pieces as well. Each helper calls next_line until it gives nothing,
+ * then hands the collected lines back for comparison.
  */
 #include "line_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,49 @@
 
 using Lines = std::vector<std::string>;
 
+// What the reader makes of bytes that reach it in pieces: its lines, whether it stopped at a long
+// line, and how many bytes had been written when it was done.
+struct PiecesReading {
+  Lines lines;
+  bool too_long;
+  std::size_t written;
+};
+
+// Writes `output` into a pipe in pieces of at most `piece_size` bytes. Each piece is written only
+// after the pipe has been emptied of the one before, so no read gets bytes of two pieces. The
+// pieces must be small enough to fit in an empty pipe.
+PiecesReading read_in_pieces(const std::string& output, std::size_t piece_size) {
+  int ends[2];
+  EXPECT_EQ(::pipe(ends), 0);
+  std::size_t done = 0;
+  std::atomic<bool> reader_done{false};
+  std::thread writer([&] {
+    while (done < output.size() && !reader_done) {
+      const ssize_t n = ::write(ends[1], output.data() + done, std::min(piece_size, output.size() - done));
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+      // FIONREAD gives the number of bytes still in the pipe. A reader that has stopped takes no
+      // more of them, so the wait has to end in that case too.
+      int unread = 0;
+      while (!reader_done && ::ioctl(ends[0], FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
+    }
+    ::close(ends[1]);
+  });
+  LineReader reader(ends[0]);
+  PiecesReading reading{{}, false, 0};
+  while (std::optional<std::string> line = reader.next_line()) reading.lines.push_back(*line);
+  // After a rejected line the rest of the output may still be on its way, and a reader that has
+  // stopped must not take it up again.
+  EXPECT_EQ(reader.next_line(), std::nullopt);
+  reading.too_long = reader.stopped_at_long_line();
+  reader_done = true;
+  // The thread asks ends[0] for its unread bytes, so that end stays open until the thread is done.
+  writer.join();
+  ::close(ends[0]);
+  reading.written = done;
+  return reading;
+}
+
 struct ReadCase {
   const char* name;
   std::string output;
@@ -56,6 +104,16 @@
 class LineSplitting : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(LineSplitting, GivesTheExpectedLines) { EXPECT_EQ(read_lines(GetParam().output), GetParam().lines); }
+
+// Pieces of one byte cut through every multi-byte character and every "\r\n". A piece of three
+// bytes can hold the end of one line together with the start of the next.
+TEST_P(LineSplitting, GivesTheSameLinesWhenBytesArriveInPieces) {
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{3}}) {
+    const PiecesReading reading = read_in_pieces(GetParam().output, piece_size);
+    EXPECT_EQ(reading.lines, GetParam().lines) << "pieces of " << piece_size;
+    EXPECT_FALSE(reading.too_long) << "pieces of " << piece_size;
+  }
+}
 
 // One carriage return is dropped, and only right before a line feed: "a\r\r\n" gives "a\r", and a
 // final "b\r" keeps its own. Invalid UTF-8 ends the reading, so the good STEP line after it is not
@@ -71,6 +129,12 @@
                       ReadCase{"empty_lines", "\n\n", {"", ""}}, ReadCase{"nothing", "", {}},
                       ReadCase{"stops_at_invalid_utf8", "STEP|1|a\nbad \xFF\nSTEP|2|b\n", {"STEP|1|a"}},
                       ReadCase{"invalid_utf8_in_last_line", "ok\n\xC3", {"ok"}},
+                      ReadCase{"mixed_line_endings", "a\nb\r\nc", {"a", "b", "c"}},
+                      ReadCase{"empty_lines_with_crlf", "\r\n\r\n", {"", ""}},
+                      ReadCase{"utf8_of_three_and_four_bytes",
+                               "\xE2\x82\xAC\xF0\x9F\x98\x80\nb\n",
+                               {"\xE2\x82\xAC\xF0\x9F\x98\x80", "b"}},
+                      ReadCase{"utf8_character_cut_off_by_line_feed", "ok\n\xE2\x82\nnext\n", {"ok"}},
                       ReadCase{"utf8_across_buffer_boundary",
                                std::string(LineReader::kBufferSize - 1, 'x') + "\xC3\xA9\n",
                                {std::string(LineReader::kBufferSize - 1, 'x') + "\xC3\xA9"}},
@@ -130,6 +194,13 @@
     EXPECT_EQ(reading.lines, c.lines) << c.output.size();
     EXPECT_EQ(reading.too_long, c.too_long) << c.output.size();
     EXPECT_LE(reading.consumed, static_cast<off_t>(LineReader::kMaxLineBytes + 2 * LineReader::kBufferSize));
+    // The limit is a multiple of the buffer size but not of 1000, so here a longest line at the
+    // start of the output ends inside a piece and not with a full buffer.
+    const PiecesReading in_pieces = read_in_pieces(c.output, 1000);
+    EXPECT_EQ(in_pieces.lines, c.lines) << c.output.size() << " in pieces";
+    EXPECT_EQ(in_pieces.too_long, c.too_long) << c.output.size() << " in pieces";
+    // This count may include one piece that the reader did not take before it stopped.
+    EXPECT_LE(in_pieces.written, LineReader::kMaxLineBytes + 2 * LineReader::kBufferSize);
   }
 }
 
